Findings name an included file differently depending on how its root folder is spelled: root `.` gives `x`, but `./` gives `./x`, and `tpl/.` gives `tpl/./x`. Slashes and `.` segments at the end of the root should not affect these names, so that findings from different runs can be compared.

`nameOf` builds the name of an included file from `root_` and the include's path, and it recognises the working directory only when `root_` is exactly `.`. Any other spelling is joined as text. If `root_` is `./`, it ends with a slash, so the include `x` is named `./x`. If it is `tpl/.`, the result is `tpl/./x`, and `tpl//` gives `tpl//x`. These spellings are easy to produce, because shell completion adds a slash to a folder and scripts often append one to a variable.

I want to shorten the root just before the name is built. A small helper drops the last character while the string is longer than one character and ends with `/` or `/.`. Thus `./` becomes `.` and takes the existing branch that returns `x`, while `tpl/.` becomes first `tpl/` and then `tpl`, which gives `tpl/x`. Merely adding `./` to the comparison with `.` would leave `./.` and `tpl//` as they are. Shortening in `includeRoot` would be the wrong place, because `NamedTemplates.cpp` uses a root of its own when it has one and calls `includeRoot` only otherwise. `nameOf` covers both cases, and `root_` keeps the spelling it was given. The helper runs for each name, but it only copies and trims a short string.

The limit of one character matters for the root of the file system: `/` has to stay, and `/.` has to become `/`, so that `x` is named `/x` and not `//x`. That is why the check for a trailing slash in `nameOf` is still needed. A root such as `tpl/..` ends with neither `/` nor `/.`, so it is untouched, which is right because `..` cannot be dropped as text when symbolic links are involved. I also leave a leading `./` alone: `./tpl` still gives `./tpl/x`, in the spelling that the user chose.

The new name leads to the same file as before, so reading and identifying the file should probably not be affected. A test should pin down the names for `.`, `./`, `./.`, `tpl`, `tpl/`, `tpl//`, `tpl/.` and `tpl/..`. Any expected output that contains `./x` for the root `./` has to be checked, since that text changes on purpose.

@@ -25,6 +25,16 @@
         return *folder;
     }
     throw Failure(path + ": not a readable folder");
+}
+
+/// The same folder without slashes and `.` segments at the end, e.g. `tpl` for `tpl/.`.
+std::string withoutEmptyEnd(std::string folder) {
+    // The last character always stays, so that "/" remains the root of the file system and "./"
+    // becomes ".". A ".." at the end is not touched.
+    while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/."))) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 /// The file that a template belongs to, or `-`.
@@ -89,11 +99,13 @@
 }
 
 std::string TemplateFolder::nameOf(const std::string& path) const {
-    // E.g. root "." gives "x" for "x", while "tpl/" and "tpl" both give "tpl/x".
-    if (root_ == ".") {
+    // E.g. roots "." and "./" give "x" for "x", while "tpl", "tpl/" and "tpl/." give "tpl/x".
+    const std::string folder = withoutEmptyEnd(root_);
+    if (folder == ".") {
         return path;
     }
-    return root_.ends_with('/') ? root_ + path : root_ + "/" + path;
+    // Only the root of the file system still ends with a slash.
+    return folder.ends_with('/') ? folder + path : folder + "/" + path;
 }
 
 } // namespace stencilor
